The GainMapper tests only try pixels whose light is 0.5 or 1.0, the same in all three channels. One light cannot tell a gain from an offset, and no case comes near black, where the alternate offset can exceed the light that is left. The promise that Apply makes no light negative is therefore unchecked. Please check black, dark and bright pixels against hand-worked values for both gain curves and for a bright base, check that promise, and check a picture row whose columns and channels all hold different light. The existing checks should stay as they are.

LightOf is the helper behind the hand-worked checks of GainMapper. It builds a pixel with `float rgb[] = {0.5f, 0.5f, 0.5f}`, lays a map of one sample over it and returns one channel. The caller chooses the numbers, the sample, the headroom and the channel, but not the light of the pixel. Whatever a check says through LightOf, it says about 0.5.

That is a real gap, because the stops curve has two parts. The light is raised by the base offset, multiplied by the gain, and lowered by the alternate offset. With one input light, those parts collapse into a single number. In FollowsTheFormula the offsets are 0.25 and 0.125, and the sample 0.25 gives red one stop, so 0.5 becomes 0.75 × 2 − 0.125 = 1.375. A mapper that simply multiplied by 2.75 would also give 1.375.

A second light separates the two. For 2.0 the formula gives 2.25 × 2 − 0.125 = 4.375, while the plain factor 2.75 gives 5.5. For black the formula gives 0.25 × 2 − 0.125 = 0.375, while the plain factor gives 0. Under the present helper neither input can be expressed. With a chosen light both can, and I can work out the expected values by hand just as for 0.5.

The second gap is near black. The declaration of Apply promises that no light becomes negative that was not. At 0.5 the alternate offsets in use are too small to test that. If I take a base offset of 0 and an alternate offset of 0.25, black comes out of the bare formula as −0.25 at any gain, and 0.0625 with one stop comes out as 0.0625 × 2 − 0.25 = −0.125. Those are the inputs for which the promise matters, and they deserve a test of their own.

I want the light as an argument without disturbing the existing calls. Appending it to LightOf after `channel`, with a default of 0.5f, would compile, but a check on red would then have to pass a channel of 0 just to reach the light, and two trailing numbers are easy to mix up. So I put the work into LightFrom, which takes the light first, and let LightOf call it with 0.5f. The present checks keep their wording and their meaning, and there is still one place that builds the mapper.

In FollowsTheFormula I loop over 0, 0.125, 1 and 2. For each light I check red at one stop, blue at no stops, red at the full three stops, and headroom 0. The last is an exact comparison, because the existing comment there says that the pixel comes back untouched, without the offsets, and the existing check for 0.5 is exact as well. These four lights are exact in binary, so the comparison does not depend on how a constant is rounded.

The tolerance needs some thought. The factors are held as floats, so an error in a factor grows with the light it multiplies. The existing checks near 0.5 allow 1e-6. For lights up to 2.0 the sum before the gain reaches 2.25 instead of 0.75, three times as much, and the float rounding of a result near 18 is coarser too. I therefore allow 1e-5 in the loop. That is still far below any difference that a wrong offset or a wrong gain would cause.

For the promise itself I assert only that the result is not below 0. The declaration says no more than that, and although the mapper probably returns exactly 0 there, a test should not fix a value that nobody has promised. So that the test is not satisfied by a mapper that returns 0 for everything, I add lights for which the formula stays positive: 0.25 with one stop gives 0.25, and 0.5 gives 0.75. Headroom 0 must also leave 0.0625 alone, even though the offset is larger than the light.

The proportional curve should act as a pure factor. At headroom 2 and sample 1 the factor is 4, so black must stay exactly 0 and 2.0 must become 8. Black is the telling input here, since a stray offset would show directly in the result. The signal 0.045 gives the factor 1.03, and 2.0 should then become 2.06. The case with a bright base has offsets of 0, so at headroom 0 the two stops taken back turn 2.0 into 0.5 and leave black at 0.

One more thing cannot be seen with equal inputs. In InterpolatesBetweenPixelCentres the expectations of 16.0 for green and 1.0f for blue in each column imply that the row starts at an even 1.0. If Apply read the light of the wrong column or channel, the result would be the same. A row with twelve different lights, from 0 to 11/16, exposes that. For example, green in the first column starts at 1/16 and must become 1, while green in the last column starts at 10/16 and must become 10.

I reuse the mapper, the two map rows and the `stops` table of that test, because the gains are already worked out there. All twelve lights are below 1, so the errors can only shrink against those at 1.0, and the tolerances of 1e-3 for red and 1e-4 for green carry over. Blue has no stops and no offsets, so it must come back exactly. The row is applied again before the checks of RowsFor, which do not depend on what `rgb` holds.

I leave out pixels that are negative to begin with. The promise covers light that was not negative before, and it does not say what happens to the rest, so any expected value would be a guess. The comment at the top of the file speaks of LightOf alone, so it has to name both helpers and say which light each one uses.

@@ -3,8 +3,8 @@
  * record into GainMapNumbers, and CheckGainMap refuses values that make no sense; each failure
  * arrives as a GainMapProblem with a fixed message. GainMapper then applies the numbers to linear
  * RGB one picture row at a time. RowsFor tells it which two map rows to mix and by how much before
- * Apply. LightOf drives a one-sample map so that the formula can be checked against hand-worked
- * gains.
+ * Apply. LightFrom drives a one-sample map over a pixel of a given light, and LightOf over one of
+ * 0.5, so that the formula can be checked against hand-worked gains.
  */
 #include "colour/gain_map.h"
 
@@ -126,14 +126,21 @@
     }
 }
 
-/// The light of one pixel of 0.5 in all channels under a map of one sample.
-float LightOf(const GainMapNumbers& numbers, float sample, double headroom, int channel = 0)
-{
-    float rgb[] = {0.5f, 0.5f, 0.5f};
+/// What becomes of one pixel of the given light in all channels under a map of one sample.
+float LightFrom(float light, const GainMapNumbers& numbers, float sample, double headroom,
+                int channel = 0)
+{
+    float rgb[] = {light, light, light};
     // A 1 × 1 map of one channel over a 1 × 1 picture; row 0 mixes the same sample with itself.
     const GainMapper mapper(numbers, {1, 1}, 1, {1, 1}, headroom);
     mapper.Apply(mapper.RowsFor(0), &sample, &sample, rgb);
     return rgb[channel];
+}
+
+/// The same for a pixel of 0.5.
+float LightOf(const GainMapNumbers& numbers, float sample, double headroom, int channel = 0)
+{
+    return LightFrom(0.5f, numbers, sample, headroom, channel);
 }
 
 TEST(GainMapper, FollowsTheFormula)
@@ -157,6 +164,34 @@
     // Headroom 0 returns the pixel untouched, without applying the offsets.
     EXPECT_EQ(0.5f, LightOf(numbers, 0.25f, 0.0));
     EXPECT_EQ(3.0, FullHeadroom(numbers));
+    // One light cannot tell the gain from the offsets; several can. Black is lifted by the base
+    // offset of 0.25: one stop makes it 0.25 × 2 − 0.125 = 0.375.
+    for (const float light : {0.0f, 0.125f, 1.0f, 2.0f}) {
+        const double raised = light + 0.25;
+        EXPECT_NEAR(raised * 2.0 - 0.125, LightFrom(light, numbers, 0.25f, 3.0), 1e-5) << light;
+        EXPECT_NEAR(raised - 0.125, LightFrom(light, numbers, 0.25f, 3.0, 2), 1e-5) << light;
+        EXPECT_NEAR(raised * 8.0 - 0.125, LightFrom(light, numbers, 1.0f, 3.0), 1e-5) << light;
+        EXPECT_EQ(light, LightFrom(light, numbers, 0.25f, 0.0)) << light;
+    }
+}
+
+TEST(GainMapper, MakesNoLightNegative)
+{
+    GainMapNumbers numbers;
+    // Gains of 0 to 1 stop, no base offset, and an alternate offset that takes 0.25 away.
+    numbers.channels.fill({0.0, 1.0, 1.0, 0.0, 0.25});
+    // The bare formula gives −0.25 for black at any gain and 0.0625 × 2 − 0.25 = −0.125 at best
+    // for the other light.
+    for (const float light : {0.0f, 0.0625f}) {
+        for (const float sample : {0.0f, 1.0f}) {
+            EXPECT_GE(LightFrom(light, numbers, sample, 1.0), 0.0f) << light << ", " << sample;
+        }
+    }
+    // Where the formula stays above 0, it holds.
+    EXPECT_NEAR(0.25 * 2.0 - 0.25, LightFrom(0.25f, numbers, 1.0f, 1.0), 1e-6);
+    EXPECT_NEAR(0.5 * 2.0 - 0.25, LightOf(numbers, 1.0f, 1.0), 1e-6);
+    // Without headroom even light below the offset stays as it is.
+    EXPECT_EQ(0.0625f, LightFrom(0.0625f, numbers, 1.0f, 0.0));
 }
 
 TEST(GainMapper, SharesAHeadroom)
@@ -174,6 +209,10 @@
     // Headroom 1 gives 1 + 1 × 1 = 2.
     EXPECT_NEAR(0.5 * 2.0, LightOf(numbers, 1.0f, 1.0), 1e-6);
     EXPECT_EQ(0.5f, LightOf(numbers, 1.0f, 0.0));
+    // This curve is a factor without offsets: black stays black, bright light grows in proportion.
+    EXPECT_EQ(0.0f, LightFrom(0.0f, numbers, 1.0f, 2.0));
+    EXPECT_NEAR(2.0 * 4.0, LightFrom(2.0f, numbers, 1.0f, 2.0), 1e-5);
+    EXPECT_NEAR(2.0 * 1.03, LightFrom(2.0f, numbers, 0.045f, 2.0), 1e-5);
 }
 
 TEST(GainMapper, TakesGainsBackFromABrightBase)
@@ -190,6 +229,9 @@
     EXPECT_NEAR(0.5 / 4.0, LightOf(numbers, 1.0f, 0.0), 1e-7);
     // 2.5 lies half way from 4 down to 1, so half the stops, 1, are removed.
     EXPECT_NEAR(0.5 / 2.0, LightOf(numbers, 1.0f, 2.5), 1e-7);
+    // The offsets are 0 here, so a brighter pixel is divided by the same 4 and black stays black.
+    EXPECT_NEAR(2.0 / 4.0, LightFrom(2.0f, numbers, 1.0f, 0.0), 1e-6);
+    EXPECT_EQ(0.0f, LightFrom(0.0f, numbers, 1.0f, 0.0));
     numbers.baseHeadroom = 1.0; // no way between the two
     EXPECT_EQ(0.5f, LightOf(numbers, 1.0f, 0.0));
 }
@@ -219,6 +261,19 @@
         EXPECT_NEAR(16.0, rgb[x * 3 + 1], 1e-4) << x;
         EXPECT_EQ(1.0f, rgb[x * 3 + 2]) << x;
     }
+    // Twelve different lights, 0 to 11 / 16, show that each column and channel keeps its own.
+    std::vector<float> lights(12);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i] = static_cast<float>(i) / 16.0f;
+    }
+    rgb = lights;
+    mapper.Apply(top, upper.data(), lower.data(), rgb.data());
+    for (std::size_t x = 0; x < 4; ++x) {
+        // The offsets are 0, so the factors are those of the row above.
+        EXPECT_NEAR(lights[x * 3] * std::exp2(stops[x]), rgb[x * 3], 1e-3) << x;
+        EXPECT_NEAR(lights[x * 3 + 1] * 16.0, rgb[x * 3 + 1], 1e-4) << x;
+        EXPECT_EQ(lights[x * 3 + 2], rgb[x * 3 + 2]) << x;
+    }
     // Six rows over two samples: the third row lies a third of the way, the last at the border.
     EXPECT_NEAR(1.0 / 3.0, mapper.RowsFor(2).fraction, 1e-6);
     // Sample rows sit at row centres 1.5 and 4.5. Row 2's centre, 2.5, is a third of 3 rows past
